The TDOA model tests hardly look at connectors that already carry a slot when they are inserted. The slot-picking rows only use connectors without one, and only two tests set a slot by hand, each with a single text. Cover what happens to a slot a connector brings along: under version 2 for one- and two-dimensional connectors, with and without a letter, and under version 1 for a plain number. Also check that connectors without a slot still get a free one next to such a connector. Giving a test connector its slot should be easy when it is created.

The helper newConnector builds a connector from a source, a destination and a dimension, and by its own comment it sets no slot, so that the model picks a free one on insertion. That suits tests about picking. A test about a connector that already has a slot has to call setSlot afterwards, and only two places do so: one with "3C" on a connector from A to A, and one with "4" on a two-dimensional connector from A to B.

This leaves the combinations in between untested on insertion. The header of TDOAScheduleItem states the rule: under version 2 a two-dimensional connector carries no section letter and the others carry A or B, while version 1 has no letter at all. Nothing in these two inserts shows a valid B being kept, a letter being dropped from a two-dimensional connector, or a plain number staying plain under version 1.

The data rows of newConnectorsGetFreeSlots have a related gap. Every connector in them comes without a slot, so each pick follows other picks. A model that only kept count of its own picks, and did not look at the connectors in the schedule, would pass all three rows. A row in which the first slots come from the connectors themselves tells the two apart.

I give newConnector a fourth parameter, slot, with a null QString as its default, and call setSlot only when the text is not null. Existing calls therefore build exactly the connector they build today. The distinction matters because setSlot, according to the header, always stores both the number and the section, so calling it with an empty text would not leave the connector untouched. The fixture's addConnector follows the same convention for a null slot text.

I could use addConnector instead, since it already accepts a slot. It appends straight to the schedule, however, and so goes past insertScheduleItem, which is the call whose effect I want to check. A second helper beside newConnector is also possible, but it would repeat the same three inserts for the sake of one more value. An optional parameter is smaller, and it lets the two tests that call setSlot by hand build their connector in one statement.

For the picking test I add a column named brought, a QStringList with the slots of the first connectors in the row. The loop appends one text to slotTexts per connector, so slotTexts.size() is the index of the connector being built, and brought.value() returns a null QString past the end of the list. A null text means no slot, so the remaining connectors are still left to the model. The three existing rows get an empty list and keep their dimensions and expected texts.

The new rows deliberately repeat the dimensions and expected slots of the existing ones. Take the dimensions 1, 1, 0, 2 under version 2. At present all four connectors arrive without a slot and end up in 0A, 0B, 1A and 2. In the new row the first two bring 0A and 0B, and the third and fourth must still get 1A and 2. The schedule holds the same connectors in the same slots at that point, so the expectation rests on a result that is already pinned down and not on a guess about how the model searches.

The other two rows work the same way. In a new project the first connector brings 0 and the next two must get 1 and 2. Under version 2 a two-dimensional connector brings 0, and the one-dimensional connector after it must get 1A. I do not add a row with a gap in the numbering, because whether the model fills gaps or continues after the highest number still has to be checked, and it is a separate question.

The normalisation itself gets its own data-driven test, broughtSlotsAreNormalisedOnInsert. It stores the version in a TDOASettings record, applies it with setSettings, and inserts one connector from A to B into the selected schedule. All rows use the number 4, so any change in the result comes from the version, the dimension or the letter. For example, a two-dimensional connector that brings 4B under version 2 must end up in 4, while a one-dimensional connector with the same text must keep 4B.

The remaining rows cover the plain number and the invalid letter. A one-dimensional connector with 4 stays at 4 under version 1 and becomes 4A under version 2, and 4C becomes 4A, just as 3C becomes 3A for the connector from A to itself. Both ends are different anchors and the dimension is 1 or 2, so the dimension has no reason to change, and the test checks that as well. Without this check, a wrong correction of the dimension could hide behind a slot that happens to look right.

After that the test inserts a second connector, from A to C, without a slot, and requires that its slot text is not empty and differs from the first one. I do not name the exact slot here. After 4A the model could reasonably use the other half of slot 4, a later slot or an early free one, and each of these would be correct. The first connector's slot is compared again afterwards, so a pick that moved the connector already in the schedule would fail too.

Two comments need attention. The one above newConnector says that no slot is set, which is no longer true in general, so it now describes both cases. The picking test gets a short explanation of the new column. Only the tests change, and the checks in the two tests that call setSlot by hand stay the same, because the connector they insert has the same ends, dimension and slot as before.

@@ -60,13 +60,17 @@
     return schedule;
 }
 
-// No slot is set here, which leaves it to the model to pick a free one on insertion.
-TDOAScheduleItem *newConnector(const QString &src, const QString &dst, int dimension = 1)
+// With a null slot text no slot is set, which leaves it to the model to pick a free one on
+// insertion. Any other text is the slot the connector brings along.
+TDOAScheduleItem *newConnector(const QString &src, const QString &dst, int dimension = 1,
+                               const QString &slot = QString())
 {
     auto *item = new TDOAScheduleItem(nullptr);
     item->insert("src_uid", src);
     item->insert("dst_uid", dst);
     item->insert("dimension", dimension);
+    if (!slot.isNull())
+        item->setSlot(slot);
     return item;
 }
 
@@ -198,21 +202,34 @@
         QTest::addColumn<bool>("settingsApplied");
         QTest::addColumn<QList<int>>("dimensions");
         QTest::addColumn<QStringList>("slotTexts");
+        // The slots that the first connectors bring along; the others leave theirs to the model.
+        QTest::addColumn<QStringList>("brought");
         // Until settings have been applied, slots are plain numbers and the dimension has no
         // influence on them.
-        QTest::newRow("new project numbers plainly") << false << QList<int>{1, 1, 2} << QStringList{"0", "1", "2"};
+        QTest::newRow("new project numbers plainly")
+                << false << QList<int>{1, 1, 2} << QStringList{"0", "1", "2"} << QStringList();
         // With version 2 a one-dimensional connector takes half a slot, so the first two share
         // slot 0 as A and B. The connector from A to itself takes 1A. The two-dimensional one
         // needs a whole slot and skips to 2, although 1B is still free.
         QTest::newRow("version 2 halves")
-                << true << QList<int>{1, 1, 0, 2} << QStringList{"0A", "0B", "1A", "2"};
-        QTest::newRow("version 2 two-dimensional first") << true << QList<int>{2, 1} << QStringList{"0", "1A"};
+                << true << QList<int>{1, 1, 0, 2} << QStringList{"0A", "0B", "1A", "2"} << QStringList();
+        QTest::newRow("version 2 two-dimensional first")
+                << true << QList<int>{2, 1} << QStringList{"0", "1A"} << QStringList();
+        // A slot counts as taken whether the model picked it or the connector brought it, so these
+        // rows end in the same slots as those above.
+        QTest::newRow("new project after a brought slot")
+                << false << QList<int>{1, 1, 2} << QStringList{"0", "1", "2"} << QStringList{"0"};
+        QTest::newRow("version 2 after brought halves")
+                << true << QList<int>{1, 1, 0, 2} << QStringList{"0A", "0B", "1A", "2"} << QStringList{"0A", "0B"};
+        QTest::newRow("version 2 after a brought whole slot")
+                << true << QList<int>{2, 1} << QStringList{"0", "1A"} << QStringList{"0"};
     }
 
     void newConnectorsGetFreeSlots()
     {
         QFETCH(bool, settingsApplied);
         QFETCH(QList<int>, dimensions);
+        QFETCH(QStringList, brought);
         NodesModel nodes;
         TDOAModel model(nullptr, &nodes);
         if (settingsApplied)
@@ -224,13 +241,58 @@
         for (int dimension : dimensions) {
             // Dimension 0 goes with a connector whose two ends are the same anchor, so such a row
             // uses A twice.
-            TDOAScheduleItem *item = newConnector("A", dimension == 0 ? "A" : "B", dimension);
+            // Past the end of the brought slots value() gives a null text, hence no slot.
+            TDOAScheduleItem *item = newConnector("A", dimension == 0 ? "A" : "B", dimension,
+                                                  brought.value(slotTexts.size()));
             model.insertScheduleItem(item);
             QCOMPARE(item->parent(), schedule);
             slotTexts.append(item->getSlot());
         }
         QTEST(slotTexts, "slotTexts");
         QCOMPARE(model.getScheduleView()->size(), dimensions.size());
+    }
+
+    void broughtSlotsAreNormalisedOnInsert_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("slotText");
+        // The number stays in every row; only the letter depends on the version and dimension.
+        QTest::newRow("version 1 stays plain") << 1 << 1 << "4" << "4";
+        QTest::newRow("version 2 adds a half") << 2 << 1 << "4" << "4A";
+        QTest::newRow("version 2 keeps a valid half") << 2 << 1 << "4B" << "4B";
+        QTest::newRow("version 2 replaces an invalid letter") << 2 << 1 << "4C" << "4A";
+        QTest::newRow("version 2 two-dimensional drops the half") << 2 << 2 << "4B" << "4";
+    }
+
+    void broughtSlotsAreNormalisedOnInsert()
+    {
+        QFETCH(int, version);
+        QFETCH(int, dimension);
+        QFETCH(QString, brought);
+        QFETCH(QString, slotText);
+        NodesModel nodes;
+        TDOAModel model(nullptr, &nodes);
+        TDOASettings settings;
+        settings.insert("tdoa_version", version);
+        model.setSettings(settings, false);
+        TDOASchedule *schedule = newSchedule("S");
+        model.insertSchedule(schedule);
+        model.selectSchedule(schedule);
+
+        TDOAScheduleItem *item = newConnector("A", "B", dimension, brought);
+        model.insertScheduleItem(item);
+        QCOMPARE(item->getSlot(), slotText);
+        QCOMPARE(item->getDimension(), dimension);
+
+        // Which free slot the next connector gets is left open here. It must have one of its own,
+        // and the connector already there must not move.
+        TDOAScheduleItem *next = newConnector("A", "C");
+        model.insertScheduleItem(next);
+        QVERIFY(!next->getSlot().isEmpty());
+        QVERIFY(next->getSlot() != slotText);
+        QCOMPARE(item->getSlot(), slotText);
     }
 
     // An insert can name a schedule other than the selected one. The connector gets the same
@@ -251,8 +313,7 @@
         other->setChangedFlags(0);
         Recorder recorder(model);
 
-        TDOAScheduleItem *item = newConnector("A", "A", 1);
-        item->setSlot("3C");
+        TDOAScheduleItem *item = newConnector("A", "A", 1, "3C");
         model.insertScheduleItem(item, other);
 
         // Normalised for that schedule, kept out of the views of the shown one.
@@ -291,8 +352,7 @@
         model.selectSchedule(schedule);
         // A two-dimensional connector occupies a whole slot, so a plain 4 is already in the right
         // form and is kept.
-        TDOAScheduleItem *item = newConnector("A", "B", 2);
-        item->setSlot("4");
+        TDOAScheduleItem *item = newConnector("A", "B", 2, "4");
         model.insertScheduleItem(item);
         QCOMPARE(item->getSlot(), QStringLiteral("4"));
 
